A slow gateway spoils the information windows. While the progress window's address query waits for its answer, the window keeps its old text, although the tunnel log already tells of further steps. It should follow the log meanwhile; completion must still wait for the gateway, whose answer may be a refusal.

Late answers also reach the wrong place. A poll begun for one gateway or account can stop the progress window of another, and resource lists still arrive after the windows were closed or forgotten. Such answers should be dropped.

The progress window is driven by a timer, and each tick calls PollProgress. That function returns at once when progressPollRunning_ is already true, so a tick that comes while an earlier poll is unfinished does nothing at all. The poll itself first calls gateway::CheckVirtualIpFailure and only then reads the tunnel log with ScanProgressLog. Everything the window can show therefore depends on how quickly the gateway answers, even though the log is a local file.

An exchange with the gateway may last up to the overall limit of 60 seconds. Suppose the query starts on the first tick and the answer takes 20 seconds, while the tunnel program logs a new step after 2 seconds. Under the present lines the later ticks find progressPollRunning_ set and return, so m_progbar.text stays as it was until the gateway has answered. With the new lines the next tick after that step reads the log, finds it and passes its ProgressText to the front-end, some 18 seconds sooner.

The order inside the poll is deliberate, and I keep it. The comment there says that the log is read after the gateway answered, so that a completion never hides a refusal. Reading the log first and acting on it would break that rule. For this reason the extra reading only ever changes the text: when it yields LogProgress::kDone it leaves the window alone, and the outstanding poll decides whether the result is ProgressDone or kProgressNoFreeAddress. It also skips LogProgress::kNothingYet, because that value has no step to announce.

One alternative is to read the log once more inside the worker, just before the query. That gains little, since the previous poll read the log at most about one timer period earlier, and whatever is logged during the query would still go unseen. The useful moment is the tick that is thrown away today, so that is where I put the reading.

The other question is which thread does this reading. A second worker would need its own flag against piling up, and its result could arrive after a newer one. Reading directly in the tick avoids both, and it uses the current logMark_ and m_progbar without copying them. The cost is a short local read on the window thread, and only while a query is outstanding. I expect the part of the log after the mark to be small, but how ScanProgressLog treats a very large log still has to be checked. The normal poll keeps reading on its worker.

One small ordering effect remains. The worker may read the log, and a tick may then show a newer step before the worker's result reaches the window thread. The text can step back for a moment, and the next poll, or a tick that comes while it waits, puts it right. The text is only informative and completion is not affected, so I do not add any bookkeeping for this.

The second problem is who receives an answer. When the poll's result arrives, the only test is m_progbar.polling. If the window ended and a new one was shown while the query was under way, polling is true again and the old result is applied to the new window. Take a query made for account "a" that comes back as a refusal when the window already belongs to account "b". At present the poll for "b" is stopped, its text becomes kProgressNoFreeAddress, and the kStopKeepalive command goes out with "1".

To prevent this I capture the server address, port and user name that the question was about, and compare them with m_progbar before applying anything. In the example the comparison fails, so nothing is stopped or shown, stopKeepalive stays false and no command is sent. progressPollRunning_ is still lowered afterwards, so the next tick asks for "b" itself. If the fields of a running window change, at most one answer is lost, because the timer asks again. A new window for the same gateway and account still accepts the answer, as it does today; telling those two apart would need a counter in the dialog class, which I leave out of this change.

The resource list already has such a counter. OnResourceShow captures the incremented resourceShows_ and delivers the lists only if the number is unchanged. However, neither CloseWindows nor ForgetWindows touches it, so a download that outlives the windows still calls ResourcesChanged. With show equal to 4 and ForgetWindows called during the download, the present comparison is 4 with 4 and the old lists are delivered. If both functions increment the counter, the comparison is 4 with 5 and they are dropped. A later show takes the next number and downloads again, so nothing is lost.

I do not compare fields for the resource list. It asks only once per show, so dropping an answer because a field changed would leave the window without lists. The counter expresses precisely what matters there. The comment beside the comparison has to mention the end of the windows as a second reason for dropping an answer.

The text update now happens in two places, the tick and the poll's result, so it moves into a small file-local helper that stores the text and calls ProgressChanged only when it differs. This matters because a tick and the poll that follows will often find the same step, and the front-end should hear of it once. Both helpers are templates over the window and front-end types, and the class declaration stays as it is.

Tests should hold back the gateway's answer and let the timer fire. A step in the log must then be shown once, and a completion in the log must not call ProgressDone until the answer is there. If that answer is a refusal, the window must end with kProgressNoFreeAddress. A further case changes the account during the query and expects no text, no stop and no kStopKeepalive from the old answer. For resources, closing or forgetting the windows during a download must suppress ResourcesChanged, and a fresh show afterwards must deliver its lists.

@@ -11,6 +11,31 @@
 #include "state/login_info.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// What a window asked the gateway about, as its fields were then. The answer is the window's only
+// while its fields still say the same.
+struct WindowQuestion {
+  std::string serverIp;
+  std::string port;
+  std::string userName;
+
+  template <class Window>
+  bool StillOf(const Window& window) const {
+    return window.serverIp == serverIp && window.port == port && window.userName == userName;
+  }
+};
+
+// Gives the progress window its text; a text it shows already is not passed on again.
+template <class Progress, class FrontEnd>
+void ShowProgressText(Progress& progbar, FrontEnd& frontEnd, const std::string& text) {
+  if (text == progbar.text) return;
+  progbar.text = text;
+  frontEnd.ProgressChanged(text);
+}
+
+}  // namespace
 
 gateway::GatewayAddress CTessalyDlg::WindowGateway(const std::string& serverIp, const std::string& port) const {
   gateway::GatewayAddress gw = Gateway();
@@ -30,21 +55,28 @@
 }
 
 void CTessalyDlg::PollProgress() {
-  if (!m_progbar.polling || progressPollRunning_.exchange(true)) return;
-  roads_.Start([this, gw = WindowGateway(m_progbar.serverIp, m_progbar.port), user = m_progbar.userName, mark = logMark_] {
-    const bool noFreeAddress = gateway::CheckVirtualIpFailure(gw, user);
+  if (!m_progbar.polling) return;
+  if (progressPollRunning_.exchange(true)) {
+    // The gateway still owes an answer: the window follows the log meanwhile. A completion waits
+    // for that answer, which may be a refusal.
+    const LogProgress seen = ScanProgressLog(state::ClientLogPath(env_.registry), logMark_);
+    if (seen != LogProgress::kNothingYet && seen != LogProgress::kDone)
+      ShowProgressText(m_progbar, frontEnd_, ProgressText(seen));
+    return;
+  }
+  const WindowQuestion asked{m_progbar.serverIp, m_progbar.port, m_progbar.userName};
+  roads_.Start([this, gw = WindowGateway(asked.serverIp, asked.port), asked, mark = logMark_] {
+    const bool noFreeAddress = gateway::CheckVirtualIpFailure(gw, asked.userName);
     // The log is read after the gateway answered, so a completion never hides its refusal.
     const LogProgress seen = noFreeAddress ? LogProgress::kNothingYet : ScanProgressLog(state::ClientLogPath(env_.registry), mark);
     bool stopKeepalive = false;
     OnWindowThread([&] {
-      if (!m_progbar.polling) return;  // its window went meanwhile
+      // Its window went meanwhile, or the window is about another login now and asks for itself.
+      if (!m_progbar.polling || !asked.StillOf(m_progbar)) return;
       std::string text = noFreeAddress ? kProgressNoFreeAddress : ProgressText(seen);
       if (noFreeAddress || seen == LogProgress::kDone) StopProgressPoll();
       if (seen == LogProgress::kDone) return frontEnd_.ProgressDone();
-      if (text != m_progbar.text) {
-        m_progbar.text = text;
-        frontEnd_.ProgressChanged(text);
-      }
+      ShowProgressText(m_progbar, frontEnd_, text);
       stopKeepalive = noFreeAddress;
     });
     progressPollRunning_ = false;
@@ -63,7 +95,8 @@
         gateway::DownloadResources(gw, user, cache / kResourceDocumentName))
       lists = FillResourceLists(cache / kResourceDocumentName);
     OnWindowThread([&] {
-      if (show == resourceShows_) frontEnd_.ResourcesChanged(lists);  // a later show asked anew
+      // Otherwise a later show asked anew, or the windows ended during the download.
+      if (show == resourceShows_) frontEnd_.ResourcesChanged(lists);
     });
   });
 }
@@ -92,6 +125,7 @@
 
 void CTessalyDlg::CloseWindows() {
   StopProgressPoll();
+  ++resourceShows_;  // a download still under way has no window to fill
   frontEnd_.CloseInformationWindows();
 }
 
@@ -100,6 +134,7 @@
   m_progbar = {};
   m_stateWindow = {};
   m_resourceFields = {};
+  ++resourceShows_;  // the lists of the login that ended are not delivered any more
   frontEnd_.ForgetInformationWindows();
 }
 
